The button tests say too little about state that lives in an owner's variable rather than in the button. A button bound through `SetSwitchedByteRef` has no test, although stored settings may hold bytes other than 0 and 1. Please cover how such a byte is read, what clicks and `SetSwitched` write to it, and loading a saved switched state into it. For radio buttons, cover a custom `SetUnswitchedValue` and two independent groups in one window. A regression here would silently change the owner's settings. Only the tests should change.

The opening comment of this test file lists its subjects, and the part I can build on ends with saved state and the repeater's clicks on the virtual clock. State that belongs to the owner of a button is not among them. A button can nevertheless be bound to an owner's variable, and then a mistake damages the owner's data as well as the button's look.

`MButton` offers two such bindings that matter here. `SetSwitchedByteRef` takes a pointer to an on/off byte, and its contract is that any value but 0 reads as on, while a switch writes 0 or 1. `SetRadioGroup` takes a pointer to an integer shared by the group, and `SetUnswitchedValue` sets what that integer receives when a selection is switched off.

The toggle checks that end with `changes.count` being 3 work on a button that keeps its own flag. Such a flag is a `bool`, so it can never show the difference between "not zero" and "equal to 1". A byte can. If someone compared the byte with 1, or inverted its bits instead of writing 0 or 1, those checks would still pass.

I therefore start the click test with `setting` at 7. Before any click I expect it still to be 7, because binding and showing a button is not a switch. The first click must take it to 0 and the second to 1. The click log should then hold `false, true`, which also confirms that the handlers see the byte's new state.

The value 7 is chosen on purpose. With a starting value of 1, code that flips the lowest bit would give 0 and then 1, exactly like correct code. With 7 the same faulty code gives 6, which still reads as on, so the expectation of 0 fails at once. At present no check in these places gives the byte a value at all, so that fault would go unnoticed.

Reading deserves its own test without a window. The owner may change the byte directly, with no call into the button, and the button has to follow. I run the values 0, 1, 7, 255 and 0 again through one bound button and compare both `IsSwitched` and the content text. For 7 I expect `true` and "on"; for 0 I expect `false` and "off".

Returning to 0 at the end of that table matters, since a button that remembered an earlier reading would pass an ascending list and fail only on the way back. After the loop the byte is 0, so `SetSwitched(true)` and `SetSwitched(false)` are both real changes, and I can expect 1 and then 0 exactly. I do not test `SetSwitched(true)` on a byte that already holds 7, because the contract does not clearly say whether that counts as a switch, and a test should not settle the question by accident.

For radio buttons, the present check just before the ring test expects the group to become -1 when an unswitchable selection is switched off. That is the default, so a version that always wrote -1 would pass. I give button 2 an unswitched value of 1. After its first click the group is 2, and after its second it must be 1 rather than -1.

Using 1 has a second benefit: it is also the switched value of button 1. The selection therefore falls back to another button, and I can check that `buttons[1]->IsSwitched()` is true and that button 2 is off. A value such as 99 would prove only that the integer was stored. A further click on button 0 shows that the group still works normally after the fallback.

The ring test covers a member that dies and a member that leaves, but not one that moves to another group value. I move button 1 to a variable named `other`. Buttons 0 and 2 must then link to each other, and a click on button 1 must set `other` to 1 while `r.group` stays 0. I leave out button 1's own next pointer right after it joins alone, because the present checks show a single member pointing to itself only after the others have left.

The same test looks at repaints. I call `Settle` before the click, so that anything the regrouping marks dirty is gone, and then expect `Pending` to return `false, true, false`. If the click reached into the wrong group, button 0 would be marked for a repaint or lose its selection, and either result makes the test fail.

For saved state, the XML checks beside the new test deal with a plain button and with a group button. I add the byte: `setting` starts at 0, an item with `switched` set to 1 is loaded, and the byte must become 1. An item without the attribute must then leave it at 1. I construct the item by hand, as the group test does, and make no claim about what `SaveState` writes for a bound button, since whether the owner is expected to save that value is a separate question.

Lifetime needs some care. A button keeps a raw pointer to the byte or integer, and its destructor may still use it, for example while leaving a group. I declare `setting` and `other` before the window or button that refers to them, so that they are destroyed afterwards.

I considered adding these steps to the existing tests. The toggle test and the selection test each tell one short story, though, and a failure there would no longer say which kind of storage is wrong. Separate tests reuse `ButtonWindow` and `RadioWindow`, so the cost is small. I also extend the opening comment so that it names the owner's variables among the subjects. The button itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Buttons driven by scripted input: clicks, switching, radio groups and
 // their repaints, default and standard buttons in modal runs, saved state,
-// and the repeater's clicks on the virtual clock.
+// switched states and selections held in an owner's own variables, and the
+// repeater's clicks on the virtual clock.
 
 #include <cmath>
 #include <string>
@@ -112,6 +113,26 @@
     EXPECT_TRUE(b.button->GetPaintState() & 8) << "a switched button is painted pressed";
 }
 
+TEST(ButtonInput, AClickWritesZeroOrOneIntoTheOwnersByte)
+{
+    // Declared first, so it outlives the button that refers to it. Stored settings may hold other
+    // values than 1; 7 reads as on.
+    uint8_t setting = 7;
+    ButtonWindow b;
+    b.button->SetMode(MButton::kSwitchable, true);
+    b.button->SetSwitchedByteRef(&setting);
+    b.w.Show();
+    EXPECT_EQ(setting, 7) << "only a switch writes the byte";
+    b.w.Click(b.button);
+    b.w.Run();
+    EXPECT_EQ(setting, 0) << "switched off, not just one bit flipped";
+    b.w.Click(b.button);
+    b.w.Run();
+    EXPECT_EQ(setting, 1) << "switched on again as 1, not as the old 7";
+    // The handlers see the byte's new state, as they do with the button's own flag.
+    EXPECT_EQ(b.log.switched, (std::vector<bool>{false, true}));
+}
+
 TEST(ButtonInput, ReturnOnTheWindowClicksTheDefaultButtonOnKeyUp)
 {
     ButtonWindow b;
@@ -183,6 +204,27 @@
     EXPECT_EQ(r.group, -1) << "an unswitchable selection switches off";
 }
 
+TEST(RadioButtons, SwitchingOffGivesTheGroupTheUnswitchedValue)
+{
+    RadioWindow r;
+    r.buttons[2]->SetMode(MButton::kUnswitchable, true);
+    // The switched value of button 1, so switching button 2 off selects button 1.
+    r.buttons[2]->SetUnswitchedValue(1);
+    r.w.Click(r.buttons[2]);
+    r.w.Run();
+    EXPECT_EQ(r.group, 2);
+    r.w.Click(r.buttons[2]);
+    r.w.Run();
+    EXPECT_EQ(r.group, 1) << "the button's own unswitched value, not -1";
+    EXPECT_TRUE(r.buttons[1]->IsSwitched());
+    EXPECT_FALSE(r.buttons[2]->IsSwitched());
+    // The group goes on as usual from there.
+    r.w.Click(r.buttons[0]);
+    r.w.Run();
+    EXPECT_EQ(r.group, 0);
+    EXPECT_FALSE(r.buttons[1]->IsSwitched());
+}
+
 TEST(RadioButtons, TheRingSurvivesAMemberDying)
 {
     RadioWindow r;
@@ -197,6 +239,26 @@
     // With 0 leaving the group, 2 is alone, and its ring points back to itself.
     r.buttons[0]->SetRadioGroup(nullptr);
     EXPECT_EQ(r.buttons[2]->GetNextInGroup(), r.buttons[2]);
+}
+
+TEST(RadioButtons, AButtonOfAnotherValueLeavesTheGroupAlone)
+{
+    // Declared first, so it outlives the button that refers to it.
+    int32_t other = -1;
+    RadioWindow r;
+    r.buttons[1]->SetRadioGroup(&other);
+    EXPECT_EQ(r.buttons[1]->GetRadioGroup(), &other);
+    EXPECT_EQ(r.buttons[0]->GetNextInGroup(), r.buttons[2]);
+    EXPECT_EQ(r.buttons[2]->GetNextInGroup(), r.buttons[0]);
+    // Clears whatever the regrouping marked, so only the click's repaints are pending below.
+    r.w.Settle();
+    r.w.Click(r.buttons[1]);
+    r.w.Run();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(r.group, 0) << "the first group keeps its selection";
+    EXPECT_TRUE(r.buttons[0]->IsSwitched());
+    EXPECT_TRUE(r.buttons[1]->IsSwitched());
+    EXPECT_EQ(r.Pending(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(StandardButtons, CloseTheirModalRunWithTheirValue)
@@ -263,6 +325,30 @@
     EXPECT_EQ(button.GetContent().GetText(), "off");
 }
 
+TEST(Buttons, AnOwnersByteReadsAsOnUnlessItIsZero)
+{
+    uint8_t setting = 0;
+    MButton button(nullptr, "b", MContent::FromText("off"));
+    button.SetSwitchedContent(MContent::FromText("on"));
+    button.SetSwitchedByteRef(&setting);
+    struct Case {
+        uint8_t value;
+        bool on;
+    };
+    // Back to 0 at the end: the button keeps no earlier reading.
+    const Case cases[] = {{0, false}, {1, true}, {7, true}, {255, true}, {0, false}};
+    for (const Case& c : cases) {
+        // The owner writes its byte directly, without telling the button.
+        setting = c.value;
+        EXPECT_EQ(button.IsSwitched(), c.on) << int32_t(c.value);
+        EXPECT_EQ(button.GetContent().GetText(), c.on ? "on" : "off") << int32_t(c.value);
+    }
+    button.SetSwitched(true);
+    EXPECT_EQ(setting, 1);
+    button.SetSwitched(false);
+    EXPECT_EQ(setting, 0);
+}
+
 // Measuring reads what the button reports: the switched content while on.
 TEST(Buttons, SwitchedContentIsMeasuredWhileSwitchedOn)
 {
@@ -351,6 +437,21 @@
     MXMLItem plainState;
     // `SaveState` returns false here: nothing of the button's own to save.
     EXPECT_FALSE(plain->SaveState(plainState)) << "a plain button saves nothing of its own";
+}
+
+TEST(ButtonsXml, ASwitchedStateLoadsIntoTheOwnersByte)
+{
+    uint8_t setting = 0;
+    MButton button(nullptr, "b");
+    button.SetMode(MButton::kSwitchable, true);
+    button.SetSwitchedByteRef(&setting);
+    MXMLItem state;
+    state.SetAttribute("switched", 1);
+    button.LoadState(state);
+    EXPECT_EQ(setting, 1);
+    MXMLItem empty;
+    button.LoadState(empty);
+    EXPECT_EQ(setting, 1) << "a missing attribute keeps the byte";
 }
 
 TEST(ButtonsXml, AGroupButtonLoadsItsSelection)
